The broadcaster's tests compare the order in which listeners run and their priorities, but they do not check what `Listeners` reports for a kind. It could return registration order, a stale entry or something for an invalid kind, and the suite would still pass. Please cover it: its result should match the call order after placing, moving and removing listeners, including one function registered twice and a listener that removes itself. It should be empty for kinds outside the lists, before `Init` and after `Shutdown`, and reading it should run no listener. Only tests change.

`EventBroadcaster` offers two read accessors for a kind. `Priorities` returns the priorities in call order, and `Listeners` returns the callbacks in that same order, or an empty vector for a kind outside the lists. The table loop for `SetPriority` compares the result of `Send(3)` with `row.order` and the result of `Priorities(3)` with `row.priorities`. It does not ask `Listeners` anything, and neither do the self-removal checks or the shutdown checks. The accessor has a documented contract that the suite does not hold it to.

A concrete case shows what can slip through. Suppose A, B and C are appended to one kind, which gives them the priorities 0, 1 and 2, and C is then moved to priority 1. The call order becomes A, C, B, so `Send` returns 1, 3, 2, and `Priorities` returns 0, 1, 2. If `Listeners` wrongly returned the registration order A, B, C, the two comparisons in the loop would both still pass.

With a comparison of `Listeners` in the same loop, that mistake shows. The reported callbacks translate to 1, 2, 3, the row expects 1, 3, 2, and the check fails with the row's priority in the message. With a correct accessor the translated result is 1, 3, 2 and the check passes. One extra line in the loop is enough, because the expected order for each row is already there.

The comparison needs both results in the same form. `Send` yields numbers, since A, B and C append 1, 2 and 3 to `calls`, while `Listeners` yields function pointers. I could compare vectors of `GameEventListener` directly, but a failure would then print addresses, and the loop would need a second expected column beside `row.order`. I therefore translate the pointers into the numbers that the listeners append, in a small function `NumberOf`, and let `Listed` apply it to the whole result.

Another way to translate would be to call each reported function and collect what it appends to `calls`. That saves the mapping, but it mixes reading the list with running it, and `RemovesItself` would then change the broadcaster during the read. A plain comparison of pointers has no such side effect. It also lets a test assert that `calls` stays empty after a read. A pointer that matches none of the four known listeners becomes 0, which no listener in the mapping uses, so a wrong entry cannot pass as a valid one.

`NumberOf` has to know `RemovesItself` in order to return 9 for it, so the function must be declared before the helper. Its forward declaration currently stands directly above the comment on the `removing` pointer, which is too late. I move the declaration up beside A, B and C and leave the definition where it is, next to the pointer it uses. Keeping a second declaration lower down would compile, but it would serve no purpose.

`Listed` takes the broadcaster as a const reference instead of being a member of the fixture. That keeps it next to `NumberOf` and makes it plain that the read cannot alter the object through its public interface. The call sites become slightly longer because they pass `broadcaster`, which I accept.

Placement at registration deserves its own table. I register B at 40, A at 10 and C at 25 for kind 6, and I expect 2, then 1, 2, then 1, 3, 2. No two of these priorities are equal, so the outcome depends only on the documented ascending order. I leave the resulting priorities out of this test. The header says what happens to a listener whose priority is taken, but it says less directly what happens when the new value falls into a gap, and the order is what matters here.

Removal of a function that is registered twice is the most interesting case for `Listeners`. `RemoveListener` promises to take out the first listener of that callback. With A, B, A, C in kind 8, removing A must leave 2, 1, 3. If the later A went instead, the result would be 1, 2, 3. The surrounding B and C are what make the two outcomes distinguishable, because a list of only A entries looks the same either way.

The same table then continues through the other positions. The second removal of A takes a node from the middle and leaves 2, 3. A third attempt finds no A, so the list and the registration count of 2 must stay as they are. Removing C takes the tail, and removing B empties the list. Afterwards I append C and expect 3, which confirms that an emptied list accepts a listener again. In each row I check `Listed`, `Send` and `Registrations` together, so that a node lost from one view but not from another shows up.

For the bounds I use the kinds that the fixture sets up, 0 to 110. I register A for 0 and B for 110, then expect these two to be reported and both -1 and 111 to give an empty vector. Having listeners at both ends confirms that the valid limits are still served. Kind 50 has no registration and must be empty as well. A separate broadcaster that has not been initialised has no lists, so kind 0 is outside them and should also give an empty vector.

Reading must not have the effects of a broadcast. After two registrations for kind 9 I read the list, then expect `calls` to be empty, `Broadcasts` to be 0 and `Registrations` to be 2. `Listeners` is a const member, so most of this is likely anyway. However, constness alone does not stop an accessor from calling the functions it walks over, and the assertion on `calls` covers exactly that.

The self-removal test gains a check before the first `Send` and another after it. Before it, the list must be 9, 1, and after it only 1. The existing second `Send` already shows that the removed listener no longer runs. The new check shows that it is no longer reported either. In the shutdown test I check that the ignored second `Init` leaves A listed for kind 1, and that the list is empty once `Shutdown` has run.

The expectations rest on the documented behaviour in the header and on checks that the suite already makes, since I have not confirmed the body of `Listeners` itself. If one of the new checks fails, the accessor probably departs from its documented contract, and that would have to be looked at separately. The existing checks keep their expectations, and no production code or header has to change for this.

@@ -20,6 +20,27 @@
 void A(const GameEvent&) { calls.push_back(1); }
 void B(const GameEvent&) { calls.push_back(2); }
 void C(const GameEvent&) { calls.push_back(3); }
+// Defined further down, next to the pointer it works through.
+void RemovesItself(const GameEvent&);
+
+// The number that a listener appends when it is called; 0 for a pointer that is none of them.
+int NumberOf(GameEventListener listener) {
+  if (listener == A) return 1;
+  if (listener == B) return 2;
+  if (listener == C) return 3;
+  if (listener == RemovesItself) return 9;
+  return 0;
+}
+
+// What Listeners reports for a kind, in the numbers that Send returns, so that both can be compared
+// with one expected order. It calls no listener.
+std::vector<int> Listed(const EventBroadcaster& broadcaster, int kind) {
+  std::vector<int> numbers;
+  for (GameEventListener listener : broadcaster.Listeners(kind)) {
+    numbers.push_back(NumberOf(listener));
+  }
+  return numbers;
+}
 
 class Broadcaster : public ::testing::Test {
  protected:
@@ -74,6 +95,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(broadcaster.SetPriority(3, row.listener, row.priority), row.moved) << row.priority;
     EXPECT_EQ(Send(3), row.order) << row.priority;
+    EXPECT_EQ(Listed(broadcaster, 3), row.order) << row.priority;
     EXPECT_EQ(broadcaster.Priorities(3), row.priorities) << row.priority;
   }
   EXPECT_FALSE(broadcaster.SetPriority(4, A, 0)) << "empty list";
@@ -81,6 +103,77 @@
   broadcaster.AddListener(4, A, -1);
   EXPECT_TRUE(broadcaster.SetPriority(4, A, 40));
   EXPECT_EQ(broadcaster.Priorities(4), (std::vector<int>{40}));
+}
+
+TEST_F(Broadcaster, ListenersReportsThePlaceThatEachPriorityGives) {
+  struct Row {
+    GameEventListener listener;
+    int priority;
+    std::vector<int> order;
+  };
+  // The rows build on each other. No priority is used twice, so only the ascending order counts.
+  const Row rows[] = {
+      {B, 40, {2}},
+      {A, 10, {1, 2}},     // before the only one
+      {C, 25, {1, 3, 2}},  // between the two
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(broadcaster.AddListener(6, row.listener, row.priority)) << row.priority;
+    EXPECT_EQ(Listed(broadcaster, 6), row.order) << row.priority;
+    EXPECT_EQ(Send(6), row.order) << row.priority;
+  }
+}
+
+TEST_F(Broadcaster, RemovalTakesTheFirstOfTwoEqualListenersAndKeepsTheOrder) {
+  ASSERT_TRUE(broadcaster.AddListener(8, A, -1));
+  ASSERT_TRUE(broadcaster.AddListener(8, B, -1));
+  ASSERT_TRUE(broadcaster.AddListener(8, A, -1));
+  ASSERT_TRUE(broadcaster.AddListener(8, C, -1));
+  EXPECT_EQ(Listed(broadcaster, 8), (std::vector<int>{1, 2, 1, 3}));
+  struct Row {
+    GameEventListener removed;
+    std::vector<int> order;
+    int registrations;
+  };
+  // The rows build on each other. Taking the later A first would leave 1, 2, 3 in the first row.
+  const Row rows[] = {
+      {A, {2, 1, 3}, 3},  // the head
+      {A, {2, 3}, 2},     // the other A, now in the middle
+      {A, {2, 3}, 2},     // no A is left
+      {C, {2}, 1},        // the tail
+      {B, {}, 0},         // the last one
+  };
+  for (const Row& row : rows) {
+    broadcaster.RemoveListener(8, row.removed);
+    EXPECT_EQ(Listed(broadcaster, 8), row.order) << NumberOf(row.removed);
+    EXPECT_EQ(Send(8), row.order) << NumberOf(row.removed);
+    EXPECT_EQ(broadcaster.Registrations(), row.registrations) << NumberOf(row.removed);
+  }
+  // The emptied list takes a listener again.
+  EXPECT_TRUE(broadcaster.AddListener(8, C, -1));
+  EXPECT_EQ(Listed(broadcaster, 8), (std::vector<int>{3}));
+}
+
+TEST_F(Broadcaster, ListenersAreEmptyOutsideTheLists) {
+  // The first and the last kind hold a listener, so both limits are seen to be served.
+  broadcaster.AddListener(0, A, -1);
+  broadcaster.AddListener(110, B, -1);
+  EXPECT_EQ(Listed(broadcaster, 0), (std::vector<int>{1}));
+  EXPECT_EQ(Listed(broadcaster, 110), (std::vector<int>{2}));
+  EXPECT_TRUE(broadcaster.Listeners(-1).empty());
+  EXPECT_TRUE(broadcaster.Listeners(111).empty());
+  EXPECT_TRUE(broadcaster.Listeners(50).empty()) << "nothing registered";
+  EventBroadcaster uninitialised;
+  EXPECT_TRUE(uninitialised.Listeners(0).empty());
+}
+
+TEST_F(Broadcaster, ReadingTheListenersCallsAndCountsNothing) {
+  broadcaster.AddListener(9, A, -1);
+  broadcaster.AddListener(9, B, -1);
+  EXPECT_EQ(Listed(broadcaster, 9), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(broadcaster.Broadcasts(), 0);
+  EXPECT_EQ(broadcaster.Registrations(), 2);
 }
 
 TEST_F(Broadcaster, RefusedRegistrationsChangeNothing) {
@@ -136,7 +229,6 @@
   EXPECT_EQ(broadcaster.Broadcasts(), 1);
 }
 
-void RemovesItself(const GameEvent&);
 // A listener receives nothing but the event, so it reaches its broadcaster through this pointer,
 // which has to be set before sending.
 EventBroadcaster* removing = nullptr;
@@ -151,7 +243,9 @@
   broadcaster.AddListener(1, A, -1);
   // A still runs after the node ahead of it is removed, so the walk must not depend on a node that
   // its listener has just freed.
+  EXPECT_EQ(Listed(broadcaster, 1), (std::vector<int>{9, 1}));
   EXPECT_EQ(Send(1), (std::vector<int>{9, 1}));
+  EXPECT_EQ(Listed(broadcaster, 1), (std::vector<int>{1}));
   EXPECT_EQ(Send(1), (std::vector<int>{1}));
 }
 
@@ -159,7 +253,9 @@
   broadcaster.AddListener(1, A, -1);
   broadcaster.Init(4, 4);
   EXPECT_EQ(broadcaster.Kinds(), 111);
+  EXPECT_EQ(Listed(broadcaster, 1), (std::vector<int>{1}));
   broadcaster.Shutdown();
+  EXPECT_TRUE(broadcaster.Listeners(1).empty());
   EXPECT_FALSE(broadcaster.IsInitialised());
   EXPECT_EQ(broadcaster.Registrations(), 0);
   EXPECT_TRUE(Send(1).empty());
